The control tests should pin down that a knob post changes only the knobs it names, and that a refused post leaves the current settings untouched even when they differ from the defaults. Later steps in a test rely on earlier knobs staying in force.

InvalidKnobsAreRefusedWholly posts its bad bodies without setting any knob first, so the whole loop runs on default values. Inside the loop the test only requires that sim.post throws std::runtime_error. The comment after the loop explains what refuse_login and delay_ms would show if a bad body had been partly applied. Because the starting values are the defaults, a refusal that also put the knobs back to their defaults would look the same as one that changed nothing.

I want the same property pinned from both sides. For accepted posts, a new test sets refuse_login to true and encoding to br, reads the knobs, then posts only omit_token. The expected value is the first reading with omit_token set to true, compared as a whole JSON value. If the second post started again from the defaults, encoding would read auto instead of br and the comparison would fail. Deriving the expectation from a reading avoids a second full list of knobs, which would need updating whenever a knob is added.

For refused posts, I set encoding to br and omit_cookie to ROUTEID before the loop and keep a reading of the knobs. After each refused body the knobs must equal that reading. With {"delay_ms":10,"close_path":"cart"}, the loop today checks only the exception; with the comparison, a delay_ms of 10 or an encoding back at auto fails right there, and SCOPED_TRACE names the body responsible. A single comparison after the loop would be shorter, but it would not say which body caused the change, and a later body could hide it.

The starting knobs leave refuse_login and delay_ms alone, so the comment about those two after the loop stays true. In the new test I also check refuse_login and encoding directly on the first reading, because otherwise a first post that had no effect would let the final comparison pass without proving anything. The simulator probably validates a whole body before applying it, and these checks rest on that.

@@ -94,7 +94,22 @@
   EXPECT_TRUE(again.set_cookie("JSESSIONID"));
 }
 
+TEST_F(StoreSimControl, KnobPostLeavesTheOtherKnobsAsTheyAre) {
+  sim.post("/__sim/knobs", R"({"refuse_login":true,"encoding":"br"})");
+  json::value expected = json::parse(sim.get("/__sim/knobs"));
+  // Both differ from their defaults, so a second post that started again from the defaults would
+  // show.
+  EXPECT_EQ(expected.at("refuse_login"), true);
+  EXPECT_EQ(expected.at("encoding"), "br");
+  expected.as_object()["omit_token"] = true;
+  sim.post("/__sim/knobs", R"({"omit_token":true})");
+  EXPECT_EQ(json::parse(sim.get("/__sim/knobs")), expected);
+}
+
 TEST_F(StoreSimControl, InvalidKnobsAreRefusedWholly) {
+  // Not the defaults, so that a refusal which also reset the knobs would be noticed.
+  sim.post("/__sim/knobs", R"({"encoding":"br","omit_cookie":"ROUTEID"})");
+  const json::value before = json::parse(sim.get("/__sim/knobs"));
   // Covers wrong types, values out of range, unknown names, a body that is not an object and one
   // that is not JSON. Two bodies pair a good knob with a bad one, to show that the good one is not
   // applied either.
@@ -105,6 +120,8 @@
                            R"({"close_path":5})", R"({"delay_ms":10,"close_path":"cart"})", R"({"login_alert":false})"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(sim.post("/__sim/knobs", body), std::runtime_error);
+    // Compared after every body, so that a failure names the one that changed something.
+    EXPECT_EQ(json::parse(sim.get("/__sim/knobs")), before);
   }
   // Would be true if the body with add_to_cart_status -5 had been applied up to its bad member;
   // likewise delay_ms would be 10 after the body with the bad close_path.
